The concurrent posting test, `TerminaisEmSimultaneoNaoRepetemNumeros`, can pass even when numbers do repeat. Two order lines sharing a `NoLinha` satisfy its count and maximum checks, and the document number each terminal is told is never looked at. The test should fail when a document number or order line number is repeated or skipped, since catching that is its whole purpose.

The test starts several terminals at once, 3 of them with 5 postings each, and then judges the numbering through aggregates. For `STKDOC` it reads `COUNT(*)` and `MAX(NUMDOC)`. For `oka_LinFo_Apr` it reads `COUNT(*)`, `MAX(NoLinha)` and `COUNT(DISTINCT DocSaida)`. A count and a maximum that agree do not prove that the values between them are distinct, and only `DocSaida` gets a distinctness check. Distinctness of document numbers in `STKDOC` is therefore covered only indirectly, and that of line numbers is not covered at all.

Suppose two terminals read the same last line and the order ends up with `NoLinha` 1, 1, 3, 4 and so on up to 15. The present checks see 15 rows, a maximum of 15 and 15 distinct `DocSaida` values, so the test passes although 1 is repeated and 2 is missing. If I read the rows in order and compare each with its position, the second row gives 1 where 2 is expected, and the test fails at that row. A key on the table may already prevent this state, which still has to be checked, but the test should not depend on that.

Adding `COUNT(DISTINCT NoLinha)` and `COUNT(DISTINCT NUMDOC)` would be shorter. It would still accept a sequence that starts at 0, skips 14 and ends at 15, unless I also added a minimum. Comparing ordered rows with 1 to 15 states the requirement directly, and a failure shows which number is wrong. It also implies the old count and maximum checks for those two columns, so nothing is loosened. `DocSaida` is text, so I convert it and count how often each number occurs instead of relying on the text's sort order.

The terminals' own view matters too. `cl_GravaKova` exposes the last posting through `documento()`, and a terminal could be told a number that differs from the one stored, for example after a repeated transaction. Each thread can keep the numbers from its successful postings in its own inner vector. The outer vector is sized before the threads start and read only after they are joined, so no lock is needed. The tally must then show every number from 1 to 15 exactly once. A value outside that range is not counted. Because there are at most 15 values, one such value leaves some entry different from 1, and the comparison fails without any out-of-bounds indexing.

The row counts have to be `ASSERT_EQ`, because the loop indexes both results up to `total`. The failure check on `falhas` stays first, so a refused posting is still reported as such before the numbering is examined. The stock and log checks that follow keep their place and their expectations. With correct numbering, the ordered rows read 1 to 15 in both tables and both tallies are all ones, so the test should keep passing on a program that numbers properly.

@@ -455,6 +455,8 @@
     constexpr int terminais = 3, vezes = 5;
     std::vector<std::thread> threads;
     std::vector<int> falhas(terminais, 0);
+    // The document numbers each terminal was given; a thread writes only to its own list.
+    std::vector<std::vector<int>> numeros(terminais);
     for (int t = 0; t < terminais; ++t)
         threads.emplace_back([&, t] {
             LigacaoDados ligacao;
@@ -475,22 +477,37 @@
                 if (!g.GravaSaidas(l.artigos, l.qtd, l.preco, {}, {}, QStringLiteral("OF1"), l.comp, l.larg, l.nome,
                                    l.arm))
                     ++falhas[t];
+                else
+                    numeros[t].push_back(g.documento().NumeroDocumento);
             }
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(falhas, std::vector<int>(terminais, 0));
     const int total = terminais * vezes;
-    // With 15 rows, a highest number of 15 and 15 distinct DocSaida values on the order, each
-    // number from 1 to 15 was used exactly once.
-    const Registos d = bd().consultar(QStringLiteral("SELECT COUNT(*), MAX(NUMDOC) FROM STKDOC"));
-    EXPECT_EQ(d.primeira().inteiro(0), total);
-    EXPECT_EQ(d.primeira().inteiro(1), total);
-    const Registos a = bd().consultar(QStringLiteral(
-        "SELECT COUNT(*), MAX(NoLinha), COUNT(DISTINCT DocSaida) FROM oka_LinFo_Apr WHERE NoFo = 'OF1'"));
-    EXPECT_EQ(a.primeira().inteiro(0), total);
-    EXPECT_EQ(a.primeira().inteiro(1), total);
-    EXPECT_EQ(a.primeira().inteiro(2), total);
+    // Read in order, the documents and the order's lines must each run 1, 2 … 15: a repeated or
+    // skipped number shows at its own row.
+    const Registos d = bd().consultar(QStringLiteral("SELECT NUMDOC FROM STKDOC ORDER BY NUMDOC"));
+    ASSERT_EQ(d.RecordCount(), total);
+    const Registos a = bd().consultar(
+        QStringLiteral("SELECT NoLinha, DocSaida FROM oka_LinFo_Apr WHERE NoFo = 'OF1' ORDER BY NoLinha"));
+    ASSERT_EQ(a.RecordCount(), total);
+    // How often each document number is written on the order and was given to a terminal. A number
+    // outside 1 to 15 is not counted, which leaves some other entry different from 1.
+    std::vector<int> naOrdem(total, 0), entregues(total, 0);
+    const auto marcar = [total](std::vector<int>& usos, int n) {
+        if (n >= 1 && n <= total) ++usos[n - 1];
+    };
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(d[i].inteiro(0), i + 1);
+        EXPECT_EQ(a[i].inteiro(0), i + 1);
+        marcar(naOrdem, a[i].texto(1).toInt());
+    }
+    for (const auto& doTerminal : numeros)
+        for (int n : doTerminal)
+            marcar(entregues, n);
+    EXPECT_EQ(naOrdem, std::vector<int>(total, 1));
+    EXPECT_EQ(entregues, std::vector<int>(total, 1));
     // Each posting takes 0.1 of B2: 5 − 0.1 × 15 = 3.5.
     EXPECT_EQ(Existencia(bd(), QStringLiteral("B2")), M("5") - M("0.1") * Currency(total));
     EXPECT_EQ(linhasLog().size(), total);
